The host can only find out that a print layout is missing by calling its print export and getting an exception, and if the layout does exist, that call already prints. It therefore cannot build a print menu that offers just the layouts that work.

Add two C exports. `ex_impressao_disponivel` takes the symbol of a print export and says whether its layout is registered; an unknown or null symbol gives false. `ex_lista_impressoes_disponiveis` reports each available export to a host function, says whether it takes an "avulso" form, and returns their number. Both raise a stored load failure first. Printing itself must not change.

Each print export is generated from a row of `NF_PRINT_EXPORTS`, which pairs an exported symbol with a routine name. The routine is looked up by that name in a map, and the export throws if none is registered. So the symbol always exists in the library, and resolving it tells the host nothing about whether the layout behind it is there.

That leaves the host with one way to ask, which is to call the export. If the routine is missing, the host gets an exception. If it is present, the routine runs with the host's form, so the question has already become a print job. A menu that greys out missing layouts cannot be built on that. `ExportacoesImpressao` does not help either: it is a C++ function rather than one of the C entry points, and its table probably says only which exports exist, not which of them have a routine at this moment.

I want the answer to come from the same two sources that printing uses: the `NF_PRINT_EXPORTS` list and the lookups `RotinaImpressao` and `RotinaImpressaoAvulsa`. A third expansion of the list, in `SituacaoImpressoes`, gives one entry per row with the symbol, the "avulso" flag and the result of the lookup compared with null. A C row asks the ordinary map and an A row asks the "avulso" one, so a routine registered under the wrong kind counts as unavailable, as it should. A name registered with a null routine also counts as unavailable, because the comparison is on the routine and not on the presence of the key.

I could instead walk the vector from `ExportacoesImpressao` and look each routine up from there. That ties the new code to the layout of a struct defined elsewhere and needs a branch on the flag to choose the map. Expanding the list directly lets the row's own marker choose the lookup. I also do not want to keep the answers in a static table: a routine can be registered after the library is loaded, and a stored answer would then be stale. Building about forty small entries per question costs next to nothing for a menu.

Two entry points seem right because the host has two questions. `ex_impressao_disponivel` suits a button that is tied to one export, and it takes the exported symbol, since that is the name the host already knows. `ex_lista_impressoes_disponiveis` suits a menu built from scratch. It goes through a callback with a context pointer, so no container crosses the C boundary and nobody has to agree on who frees what. It passes the "avulso" flag because the two kinds of export take different form types, and the host has to know which one to supply.

As an example, suppose that only the routine of the first row of the list, an A row, is registered, and not that of the C row after it. Today the host learns this by calling both exports: the first hands the form to its routine, and the second throws. With the new exports, `ex_impressao_disponivel` returns true for the first symbol and false for the second. `ex_lista_impressoes_disponiveis` calls the host's function once, with the first symbol and `avulso` true, and returns 1. With nothing registered it makes no call and returns 0.

A symbol that is not in the list gives false rather than an exception. A host that is newer than the module can then ask about a layout this module has never heard of and simply leave it out of the menu. A null symbol gives false too, and a null callback makes the second export a plain count. A failed load is different: both exports call `CheckLoaded` first, because answering that nothing is available would hide the real cause.

Locking needs one look. The comment above `RotinaImpressao` says that the routine is copied out under the lock and called after it is released. The entries are complete before the first callback, so the host's function runs with no lock held, and it may print or cause a registration without a deadlock. I record that dependency in the comment there, because a later change to the locking could break it. The comment above the list also has to change, since the list now has three uses instead of two.

The exports generated by `NF_CERTIFICADO` and `NF_AVULSO` stay as they are, and so do the rows. The two new symbols do not become rows of the list, because they print nothing. If the build restricts exported symbols with a separate list, that still has to be checked; the `NF_EXPORT` visibility attribute alone would not be enough there.

A test should register one ordinary routine and one "avulso" routine and check both answers, the flags, the order and the returned count. It should also cover an ordinary routine name registered only in the "avulso" map, an unknown symbol, a null symbol, a null callback, and a routine registered between two questions.

@@ -1,6 +1,7 @@
 // The module's exports, its load routine and the invoice browser's start.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -20,8 +21,10 @@
 // other units. LibEntry runs when the library is loaded and builds the shared objects; DBSync then
 // attaches the host's session to the module's database and installs the exception handler, and
 // LibExit releases the objects. A print export looks up its routine by name in a map guarded by a
-// mutex and throws if none is registered. Ex_F_NotasFiscais creates the browser form, through a
-// replaceable creator if one is set, and leaves showing it to ExibeNotasFiscais.
+// mutex and throws if none is registered; ex_impressao_disponivel and
+// ex_lista_impressoes_disponiveis tell the host beforehand which print exports have one.
+// Ex_F_NotasFiscais creates the browser form, through a replaceable creator if one is set, and
+// leaves showing it to ExibeNotasFiscais.
 #define NF_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace nf {
@@ -84,7 +87,8 @@
 }
 
 // Returns null for a name that was not registered. The routine is copied out under the lock and
-// called after it is released, so a long print run does not block other lookups.
+// called after it is released, so a long print run does not block other lookups. The host's
+// function in ex_lista_impressoes_disponiveis relies on this too: it may print or register.
 RotinaCertificado RotinaImpressao(const std::string& rotina) {
   auto& r = GetRotinas();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -264,9 +268,10 @@
     nf::ChamaRotinaCertificadoAvulso(#rotina, form);                       \
   }
 
-// The single list behind both the exported functions and the table of ExportacoesImpressao: C
-// marks an ordinary certificate form, A an "avulso" one. A new row reaches both uses at once.
-// Symbol and routine are spelled out separately because one cannot be derived from the other.
+// The single list behind the exported functions, the table of ExportacoesImpressao and the
+// availability exports: C marks an ordinary certificate form, A an "avulso" one. A new row reaches
+// the three uses at once. Symbol and routine are spelled out separately because one cannot be
+// derived from the other.
 #define NF_PRINT_EXPORTS(C, A)                                                                         \
   A(ex_impressao_certificado_sanitario_avulso_almerind, ImprimeCertificadoSanitarioAvulsoAlmerind)    \
   C(ex_impressao_certificado_sanitario_corvalho, ImprimeCertificadoSanitarioCorvalho)                 \
@@ -309,6 +314,56 @@
 
 NF_PRINT_EXPORTS(NF_CERTIFICADO, NF_AVULSO)
 
+// --- print availability ---------------------------------------------------------------
+
+namespace {
+
+// A print export as the host asks about it: its symbol, whether it takes an "avulso" form and
+// whether a routine is registered for it now.
+struct SituacaoImpressao {
+  const char* exportacao;
+  bool avulso;
+  bool disponivel;
+};
+
+// Built anew on each call, since a routine may be registered after the load. The lookups are the
+// ones the print exports make, so a name registered with a null routine counts as unavailable.
+std::vector<SituacaoImpressao> SituacaoImpressoes() {
+#define NF_SITUACAO_C(exp, rotina) {#exp, false, nf::RotinaImpressao(#rotina) != nullptr},
+#define NF_SITUACAO_A(exp, rotina) {#exp, true, nf::RotinaImpressaoAvulsa(#rotina) != nullptr},
+  return {NF_PRINT_EXPORTS(NF_SITUACAO_C, NF_SITUACAO_A)};
+#undef NF_SITUACAO_C
+#undef NF_SITUACAO_A
+}
+
+}  // namespace
+
+// Whether the print export of that symbol has its layout. A symbol this module does not know gives
+// false, so a newer host can ask an older module.
+NF_EXPORT bool ex_impressao_disponivel(const char* exportacao) {
+  nf::CheckLoaded();
+  if (!exportacao) return false;
+  const std::string procurada = exportacao;
+  for (const auto& s : SituacaoImpressoes())
+    if (procurada == s.exportacao) return s.disponivel;
+  return false;
+}
+
+// Calls `recebe` for each available print export, in the order of the list, and returns their
+// number; with a null `recebe` it only counts. The symbol's text stays valid while the module is
+// loaded.
+NF_EXPORT int ex_lista_impressoes_disponiveis(
+    void (*recebe)(void* contexto, const char* exportacao, bool avulso), void* contexto) {
+  nf::CheckLoaded();
+  int total = 0;
+  for (const auto& s : SituacaoImpressoes()) {
+    if (!s.disponivel) continue;
+    ++total;
+    if (recebe) recebe(contexto, s.exportacao, s.avulso);
+  }
+  return total;
+}
+
 namespace nf {
 
 const std::vector<ExportacaoImpressao>& ExportacoesImpressao() {
